In the window download tests, the download dialog can only ever be accepted, so nothing checks what happens when the user cancels it. Cancelling should download nothing, create no folder and leave the kept folder alone, and the same selection should still download afterwards. The tests also never choose in the dialog, before the download starts, what happens to a different file of the same name: keep both, overwrite or skip. Each of these should take effect without a question. The dialog's button should also be seen to go off again when the folder is emptied.

The limit sits in CDownloadAnswer. Its handler appends the offered choice to m_arrShown, replaces the choice with m_next and returns true, unconditionally. SetDownloadChoiceHandler takes a function returning bool, and AskDownloadChoice is documented as returning true only when the user chose Download. So one of the two results the window has to handle cannot be produced through this helper, and a window that ignored a false result would go unnoticed here.

Cancelling is worth pinning down because the window does several things after an accepted dialog: it adds rows to the transfers panel, writes Download/Folder and creates the target folder. If any of these happened too early, a user who backs out would still find a changed setting or an empty folder. The promise is simple to state, so the test can be strict about all three.

I give the helper a public bool m_bAccept that starts as true. Every test that does not touch it gets the same answer as today: the choice becomes m_next and the handler returns true. When it is false, the handler leaves the choice as it was given and returns false. That matches the dialog's contract, in which the choice changes only when Download is chosen.

The alternative is for the new test to install its own lambda through SetDownloadChoiceHandler. It would then have to repeat the recording into m_arrShown and the clearing of the handler that the destructor already does. It would also need to swap handlers halfway, because I want to cancel and then accept within one window. A flag on the object that already owns the handler is smaller and keeps the cleanup in one place.

The comments need care, since three of them state or imply that every dialog is answered with m_next. The class comment, the constructor comment and the comment on m_next all have to speak of accepted dialogs. The comment on m_arrShown remains true, because the handler records the offered choice before it looks at m_bAccept, so a cancelled dialog counts as one that was asked.

Take a concrete case, with m_next.strFolder set to the folder in below a temporary target and two files selected. Under the present handler the call returns true with that folder, so the window goes on to download and there is no way to say no. With m_bAccept set to false, the call returns false, the choice still holds the folder the window offered, and m_arrShown has size 1. The panel must then have 0 rows and the status text must be empty.

For the kept folder I compare with the value read before the window exists, not with a fixed one. All the tests in this program share one configuration folder, so an earlier test has probably left its own folder in Download/Folder, while a run of this test alone starts with nothing there. Comparing before and after holds in both situations. The folder in m_next lies in a fresh temporary folder, so it cannot equal the earlier value by accident.

The same test then sets m_bAccept to true and triggers Download again. This shows that cancelling did not disturb the selection, because the action must still be enabled, and that the second dialog offers the same folder as the first. After that, 2 rows appear and both files arrive. Without this second half, a window whose Download command had stopped working altogether could pass the cancel checks.

The second gap concerns CDownloadChoice::existing, which defaults to Ask. A test that leaves m_next.existing alone therefore only exercises the path where the window asks about a different file. The dialog also offers Rename, Overwrite and Skip, and a value chosen there has to travel from the dialog through the transfer row to the downloader. Checking only that the dialog returns the value would not show that the download honours it.

I cover this with one data-driven test, one row for each of the three values. A loop over the values would be shorter, but a failing comparison inside a loop does not say which value failed, whereas Qt Test prints the row's name. The enum goes through an int column, which needs no metatype registration for EExisting. Each row gets its own server, target and window, so no row of the panel is carried over from another case.

The remote a.txt holds "new", which is 3 bytes, and the local one holds "old one", which is 7 bytes, so the files differ in size and cannot be taken for the same file. With Overwrite, a.txt must read "new" and no "a (1).txt" may exist. With Rename, a.txt keeps "old one" and "a (1).txt" holds "new". With Skip, a.txt keeps "old one", no numbered copy exists, and the totals say 0 done, 1 skipped, 0 failed.

The test also installs a question handler that only counts and answers with a default CExistingAnswer. The count must be 0. Without the handler, a wrongly asked question would open a real modal box and hang the run instead of failing it. I compare the state only by its beginning, because a skipped row carries a reason after the word, and the exact wording of that reason is not what this test is about.

The last piece is in the dialog's own test. At present, typing "  /tmp/x  " enables OK and the choice gives back "/tmp/x", but the step back to an empty field is not tried there. CDownloadDlg documents that the button is off while the folder is empty, which covers emptying it later as well as starting empty. A dialog that only ever switched the button on would pass the present checks. I select the text and press Backspace, as a user would, and expect OK to be disabled.

That step goes after the check of the trimmed folder, since it removes the text that check reads. The checks that follow it look at existing and bFlat, whose values do not depend on the folder, so they keep their meaning. Nothing here needs a new include, because every type used is already available to this file, and the header comment gains a sentence so that a reader knows these answers are covered.

@@ -1,6 +1,7 @@
 // Downloads from the window against real FTP test servers on 127.0.0.1: Download of a
 // selection, the transfers panel's rows and states, its buttons, the totals in the status bar
-// and the target folder kept in trawlex.ini.
+// and the target folder kept in trawlex.ini. The download dialog is also cancelled, and told
+// beforehand what to do with a different file that is there.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,17 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Answers the download dialog: records the choice it was shown, and gives m_next.
+// Answers the download dialog: records the choice it was shown, and gives m_next or cancels.
 class CDownloadAnswer {
 public:
     // The handler captures this, so the object must outlive every Download triggered while it
-    // exists. Each call appends the choice the dialog was given to m_arrShown, overwrites it with
-    // m_next and returns true.
+    // exists. Each call appends the choice the dialog was given to m_arrShown. With m_bAccept it
+    // overwrites the choice with m_next and returns true; otherwise it leaves the choice as it is
+    // and returns false, as the dialog does when it is cancelled.
     CDownloadAnswer() {
         SetDownloadChoiceHandler([this](CDownloadChoice& choice) {
             m_arrShown.push_back(choice);
-            choice = m_next;
-            return true;
+            if (m_bAccept)
+                choice = m_next;
+            return m_bAccept;
         });
     }
     // Clearing the handler here stops a later test from reaching a destroyed object through the
@@ -51,9 +54,11 @@
     CDownloadAnswer(const CDownloadAnswer&) = delete;
     CDownloadAnswer& operator=(const CDownloadAnswer&) = delete;
 
-    // Every dialog is answered with this same value, so a change between triggers (as bFlat before
-    // the second Download) affects only later downloads.
+    // Every accepted dialog is answered with this same value, so a change between triggers (as
+    // bFlat before the second Download) affects only later downloads.
     CDownloadChoice m_next;
+    // False: the dialogs from now on are cancelled.
+    bool m_bAccept = true;
     // One entry per time the dialog was asked, in order. Its size counts the dialogs, and its
     // entries show which folder and flag the window offered.
     std::vector<CDownloadChoice> m_arrShown;
@@ -392,6 +397,43 @@
         QVERIFY(modal.m_arrMessages.empty());
     }
 
+    // A cancelled dialog downloads nothing, creates nothing and keeps no folder; the same
+    // selection still downloads when the next dialog is accepted.
+    void ACancelledDialogDownloadsNothing() {
+        CTempDir remote, target;
+        remote.WriteFile("pub/a.txt", "alpha");
+        remote.WriteFile("pub/b.txt", "beta");
+        CTestFtpServer server(remote.Path());
+
+        CModalRecorder modal;
+        CDownloadAnswer answer;
+        answer.m_next.strFolder = QString::fromStdString(target / "in");
+        answer.m_next.bFlat = true;
+        answer.m_bAccept = false;
+        // An earlier test may have kept a folder, so the value is compared with what it was.
+        const QString strKept = OpenSettings().value(QStringLiteral("Download/Folder")).toString();
+        CDaroVizaDlg window;
+        SearchAndSelectAll(window, "*.txt", Server("ftp://127.0.0.1/pub", server.Port()), 2);
+        window.Action(ECommand::Download)->trigger();
+        QCOMPARE(answer.m_arrShown.size(), std::size_t(1));
+        QCOMPARE(TransfersOf(window)->rowCount(), 0);
+        QVERIFY(DownloadStatus(window).isEmpty());
+        QVERIFY(!fs::exists(target / "in"));
+        QCOMPARE(OpenSettings().value(QStringLiteral("Download/Folder")).toString(), strKept);
+
+        // The selection is still there, and the dialog offers the same folder as before.
+        answer.m_bAccept = true;
+        QVERIFY(window.Action(ECommand::Download)->isEnabled());
+        window.Action(ECommand::Download)->trigger();
+        QCOMPARE(answer.m_arrShown.size(), std::size_t(2));
+        QCOMPARE(answer.m_arrShown[1].strFolder, answer.m_arrShown[0].strFolder);
+        QCOMPARE(TransfersOf(window)->rowCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(AllEnded(window), 60000);
+        QCOMPARE(ReadWholeFile(target / "in/a.txt"), "alpha");
+        QCOMPARE(ReadWholeFile(target / "in/b.txt"), "beta");
+        QVERIFY(modal.m_arrMessages.empty());
+    }
+
     // What cannot be downloaded is said, and nothing is added to the panel: a target folder
     // that cannot be made.
     void SaysWhatCannotBeDownloaded() {
@@ -501,6 +543,61 @@
             const std::string strNumbered = strFolder + pszName[0] + " (1).txt";
             QCOMPARE(fs::exists(strNumbered), !bOverwritten);
         }
+        QVERIFY(modal.m_arrMessages.empty());
+    }
+
+    // What the dialog was told to do with a different file that is there is done without a
+    // question: keep both, overwrite or skip.
+    void TheDialogSettlesADifferentFileThere_data() {
+        QTest::addColumn<int>("nExisting");
+        QTest::addColumn<QString>("strState");   // how the row's state begins
+        QTest::addColumn<QString>("strContent"); // of a.txt afterwards
+        QTest::addColumn<bool>("bNumbered");     // whether "a (1).txt" is there as well
+        QTest::addColumn<QString>("strTotals");
+        const QString strOneDone = QStringLiteral("Downloads: 1 done, 0 skipped, 0 failed");
+        QTest::newRow("keep both") << int(EExisting::Rename) << QStringLiteral("Done")
+                                   << QStringLiteral("old one") << true << strOneDone;
+        QTest::newRow("overwrite") << int(EExisting::Overwrite) << QStringLiteral("Done")
+                                   << QStringLiteral("new") << false << strOneDone;
+        QTest::newRow("skip") << int(EExisting::Skip) << QStringLiteral("Skipped")
+                              << QStringLiteral("old one") << false
+                              << QStringLiteral("Downloads: 0 done, 1 skipped, 0 failed");
+    }
+    void TheDialogSettlesADifferentFileThere() {
+        QFETCH(int, nExisting);
+        QFETCH(QString, strState);
+        QFETCH(QString, strContent);
+        QFETCH(bool, bNumbered);
+        QFETCH(QString, strTotals);
+        CTempDir remote, target;
+        remote.WriteFile("pub/a.txt", "new");
+        CTestFtpServer server(remote.Path());
+        const std::string strFolder = "127.0.0.1_" + std::to_string(server.Port()) + "/pub/";
+        target.WriteFile(strFolder + "a.txt", "old one");
+
+        CModalRecorder modal;
+        CDownloadAnswer answer;
+        answer.m_next.strFolder = QString::fromStdString(target.Path().string());
+        answer.m_next.existing = EExisting(nExisting);
+        int nAsked = 0;
+        SetExistingQuestionHandler([&](const CExistingQuestion&) {
+            ++nAsked;
+            return CExistingAnswer{};
+        });
+        CDaroVizaDlg window;
+        SearchAndSelectAll(window, "*.txt", Server("ftp://127.0.0.1/pub", server.Port()), 1);
+        window.Action(ECommand::Download)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(AllEnded(window), 60000);
+        SetExistingQuestionHandler({});
+        QCOMPARE(nAsked, 0);
+        const QString strEnded = States(window)[QStringLiteral("a.txt")];
+        QVERIFY2(strEnded.startsWith(strState), qPrintable(strEnded));
+        QCOMPARE(QString::fromStdString(ReadWholeFile(target / (strFolder + "a.txt"))), strContent);
+        const std::string strNumbered = target / (strFolder + "a (1).txt");
+        QCOMPARE(fs::exists(strNumbered), bNumbered);
+        if (bNumbered)
+            QCOMPARE(ReadWholeFile(strNumbered), "new");
+        QCOMPARE(DownloadStatus(window), strTotals);
         QVERIFY(modal.m_arrMessages.empty());
     }
 
@@ -570,6 +667,10 @@
         QTest::keyClicks(pFolder, QStringLiteral("  /tmp/x  "));
         QVERIFY(pButtons->button(QDialogButtonBox::Ok)->isEnabled());
         QCOMPARE(dialog.Choice().strFolder, QStringLiteral("/tmp/x"));
+        // Emptying the folder again turns OK off again.
+        pFolder->selectAll();
+        QTest::keyClick(pFolder, Qt::Key_Backspace);
+        QVERIFY(!pButtons->button(QDialogButtonBox::Ok)->isEnabled());
         // The default choice answers Ask, and flat stays off.
         QVERIFY(dialog.Choice().existing == EExisting::Ask);
         // Selecting combo index 3 must yield Skip.
